When a stretching text makes a band taller than the space a page has below its headers, the band still prints as one piece. Its last lines run past the bottom margin and off the paper, so a long remark loses its end without any error. Such a band should continue on the following pages under their usual headers, with text divided between lines and whatever lies below it following on. Frames around the band or the text should enclose the part on their page. Bands in which no text stretched, and page and column headers, should print as they do today.

printBand currently does everything in one pass. It resolves each element's text, breaks it into lines, works out how far elements stretch and push each other down, decides on a page break, and then emits the items. The only page decision is the check on m_pageHasBody: if the band would cross m_bottom on a page that already has body content, it moves to a new page. After that the whole band is emitted at m_y, whatever its height.

That is enough as long as a band fits on an empty page. It fails when an autoStretch element grows beyond that. The comment near the end of the function says so plainly: a page that holds only its headers never breaks again, however tall the band. The document then contains a text item whose rect extends below the paper and whose lines include some that no printer can show. No error is set either, because from the layout's point of view nothing has failed.

A concrete case makes this clear. Take a page 297 mm long with 10 mm margins at top and bottom and no headers, so m_y is 10 and m_bottom is 287. The detail band is 5 mm high and holds one wrapped, stretching element 5 mm high at the band's top. Suppose its text breaks into 100 lines of 4.5 mm each. The text needs 450 mm, so growth is 445 and the band height is 450. Today one item is emitted from 10 to 460 mm. Line 62 would end at 289 mm, already past the margin, and from line 64 on the lines cross the edge of the paper or lie beyond it.

The right place to fix this is the layout. The renderer gets items with their lines already broken and positioned, and it probably just paints them; continuing a band there would need headers and page positions that only the layout knows. Cutting the text to fit would be simpler, but it would still lose the end of the remark, which is the actual fault.

I keep the existing first decision: a band that does not fit moves to a fresh page before anything is divided. A band that fits on one page therefore still stays together, and the page breaks of such reports do not move. Only when the band is still too tall on the page where it now stands does the division start. It also requires that extra is positive, meaning some text stretched, so a fixed band that someone made very tall keeps printing exactly as it does now.

To divide the band I need to decide, for each placed element, what happens at the bottom of the page. An element that lies entirely above the limit stays. A stretched text that crosses it is divided between two lines, and the remaining lines go on. Anything else that crosses or lies below the limit moves to the next page whole, because an image, a frame or a rule cannot usefully be cut. A text that did not stretch also moves whole, since its rect says nothing reliable about where its lines end.

The next question is where the rest starts on the following page. If every remaining piece simply started at the top, two texts side by side with different line heights would lose their alignment, and a label under the long text would land on top of it. So I compute one origin for the rest: the smallest position at which any unprinted piece begins, but never more than the limit. Everything remaining moves up by that same amount, so the distances between the pieces stay as they were and none of them ends up above the start of the continuation.

The bookkeeping fits into the fields Placed already has. A continued text adds the printed height to shift and takes it off growth, and then every remaining element loses the origin from its shift. Emission still adds growth to the element's own rect and shift to its offset, so a band that is not divided goes through the same arithmetic as before. Growth can become negative for a short tail, which is correct, because the tail may be lower than the element's designed height. Since the sign of growth no longer tells whether a text stretched, I record that separately when the lines are broken.

With the example above, the room on the first page is 277 mm, which holds 61 lines, or 274.5 mm. The first item has those 61 lines and a rect from 10 to 284.5. The origin is 274.5, so the remaining band is 175.5 mm high, and the second page gets the other 39 lines in a rect from 10 to 185.5. If the band were 10 mm high with a label directly under the text at 5 mm, the stretch would push that label to 450 mm, and it would land 175.5 mm below the start of the continuation, right after the last line.

The loop has to end for any definition. Each round must keep at least one element or one line on the current page; if none would fit, for instance because the headers have used up the page, the loop stops and the remainder is emitted as it stands, like today. Since the number of elements and lines is finite, no definition can produce pages forever. The line count is also capped so that a text reported as not fitting always leaves at least one line for the next page, which prevents an empty continuation caused by rounding.

There is one small case at the end. All the elements may fit while the empty space at the bottom of a stretched band crosses the margin. A page containing nothing but that blank strip would be silly, so the band simply ends at the margin there. A band frame then also stops at m_bottom, where today it runs over. For a divided band, each part gets its own frame that reaches the margin, and the last one has the height that is left. A framed text likewise gets a frame around the lines of each part.

Headers need care because newPage itself goes through printBand. They pass mayBreak as false, and I make the division depend on that flag too, so a stretching header can neither recurse into new pages nor be continued. Continuation pages call newPage with the same row as the band, so they look like any other page after the first. Elements are held by pointer into the band, which outlives the call, and the page reference is taken only during emission, after any new page has been appended.

The visible consequence is in ReportDocument. A text spread over two pages is two Text items with the same name, each with the full string in text and only its own part in lines, which agrees with the header's description of those members. Both items() and text() therefore count a continuation as a further occurrence. Tests and callers that look items up by name see a difference only in a report where a stretched band is too tall for the page it stands on. I state this in the comments on both functions.

Since the function must now emit a band several times but evaluate and measure it only once, I separate those stages: breaking a text, placing the elements, stretching them, dividing them and emitting one part. A test should use a page with a column header and a stretching text well over a page long, and check that the lines of all items joined together equal the full wrapped text, that no rect passes the bottom margin and that the column header appears on each page. Further cases should cover a label below the text, two texts of different sizes side by side, a framed band, and a tall band without stretching that must remain on one page.

@@ -4,7 +4,8 @@
  * table, with calculated columns appended and filled by the calculate hook. It then compiles every
  * band element's expression and every group key, stopping at the first unknown field or parse
  * error. Next it walks the rows, printing group footers and headers where keys change, adding each
- * row to the aggregates and printing the detail band. RowView routes expression lookups back to
+ * row to the aggregates and printing the detail band. A band that stretched text makes taller than
+ * a page is continued on the pages after it. RowView routes expression lookups back to
  * Runner::lookup, and any failure leaves the document with no pages and the first error message.
  */
 #include "foundation/report/report_layout.h"
@@ -420,7 +421,8 @@
         return printBand(copy, row, &m_compiled[&m_def.detail]);
     }
 
-    // Headers print with mayBreak false, so they can never start another page themselves. The
+    // Headers print with mayBreak false, so they can never start another page themselves or be
+    // continued on one. A page that continues a band gets the same headers as any later page. The
     // title band prints only on the first page.
     bool newPage(int row, bool first)
     {
@@ -446,6 +448,15 @@
         double lineHeight = 0;
         double growth = 0;
         double shift = 0;
+        // Set for a text that stretched; only such an element may be divided between two pages.
+        // What is carried over has the printed height taken off growth and the printed part of
+        // the band taken off shift, so both may be negative there.
+        bool divisible = false;
+
+        // The edges below the top of the band, or of its part on the current page. A line may
+        // run upwards, so the rect's own top is not always the upper edge.
+        double top() const { return qMin(element->rect.top(), element->rect.bottom()) + shift; }
+        double bottom() const { return qMax(element->rect.top(), element->rect.bottom()) + growth + shift; }
     };
 
     bool elementText(const ReportElement& e, const ReportExpression* compiled, int row, QString* text)
@@ -497,16 +508,38 @@
         return k == ElementKind::Label || k == ElementKind::Field || k == ElementKind::Expression || k == ElementKind::Stamp;
     }
 
-    // Prints a band at the current position, on a new page when it does not fit.
-    bool printBand(const ReportBand& band, int row, CompiledBand* compiled = nullptr, bool mayBreak = true)
-    {
-        // A disabled or empty band takes no space and does not count as body content on the page.
-        if (!band.enabled || band.isEmpty())
-            return true;
-        if (!compiled)
-            compiled = &m_compiled[&band];
-
-        std::vector<Placed> placed;
+    // Breaks the text of p into the lines to print and sets how far the element stretches.
+    static void breakText(const ReportElement& e, Placed* p)
+    {
+        p->lineHeight = LineHeightMm(p->font);
+        if (e.wordWrap) {
+            // A framed element wraps inside its padding on both sides; for example, a 40 mm rect
+            // wraps at 38.8 mm.
+            p->lines = WrapText(p->font, p->text, e.rect.width() - (e.framed ? 2 * kFramePadding : 0));
+        } else {
+            // Without word wrap, lines break only at explicit newlines and are never cut to the
+            // rect's height.
+            QString one = p->text;
+            one.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            p->lines = one.split(QLatin1Char('\n'));
+        }
+        const double need = p->lines.size() * p->lineHeight;
+        // For example, 3 lines at 4.5 mm need 13.5 mm; in a 10 mm rect that gives a growth of 3.5.
+        if (e.autoStretch && need > e.rect.height()) {
+            p->growth = need - e.rect.height();
+            p->divisible = true;
+        } else if (e.wordWrap && !e.autoStretch) {
+            // Wrapped text that may not stretch keeps as many lines as fit, and at least one:
+            // 10 / 4.5 keeps 2 lines. The 1e-6 lets an exact fit count.
+            const int fit = qMax(1, int(std::floor(e.rect.height() / p->lineHeight + 1e-6)));
+            p->lines = p->lines.mid(0, fit);
+        }
+    }
+
+    // Collects the visible elements of a band with their texts evaluated for the row and broken
+    // into lines.
+    bool placeElements(const ReportBand& band, int row, const CompiledBand& compiled, std::vector<Placed>* placed)
+    {
         for (size_t i = 0; i < band.elements.size(); ++i) {
             const ReportElement& e = band.elements[i];
             if (!e.visible)
@@ -517,36 +550,19 @@
             if (IsText(e.kind)) {
                 // The index is guarded because a hook's copy may hold more elements than the
                 // compiled band.
-                const ReportExpression* expr = i < compiled->expressions.size() ? &compiled->expressions[i] : nullptr;
+                const ReportExpression* expr = i < compiled.expressions.size() ? &compiled.expressions[i] : nullptr;
                 if (!elementText(e, expr, row, &p.text))
                     return false;
-                p.lineHeight = LineHeightMm(p.font);
-                if (e.wordWrap) {
-                    // A framed element wraps inside its padding on both sides; for example, a 40
-                    // mm rect wraps at 38.8 mm.
-                    p.lines = WrapText(p.font, p.text, e.rect.width() - (e.framed ? 2 * kFramePadding : 0));
-                } else {
-                    // Without word wrap, lines break only at explicit newlines and are never cut
-                    // to the rect's height.
-                    QString one = p.text;
-                    one.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                    p.lines = one.split(QLatin1Char('\n'));
-                }
-                const double need = p.lines.size() * p.lineHeight;
-                // For example, 3 lines at 4.5 mm need 13.5 mm; in a 10 mm rect that gives a growth
-                // of 3.5.
-                if (e.autoStretch && need > e.rect.height())
-                    p.growth = need - e.rect.height();
-                else if (e.wordWrap && !e.autoStretch) {
-                    // Wrapped text that may not stretch keeps as many lines as fit, and at least
-                    // one: 10 / 4.5 keeps 2 lines. The 1e-6 lets an exact fit count.
-                    const int fit = qMax(1, int(std::floor(e.rect.height() / p.lineHeight + 1e-6)));
-                    p.lines = p.lines.mid(0, fit);
-                }
-            }
-            placed.push_back(std::move(p));
-        }
-        // What lies under a stretched element moves down with it.
+                breakText(e, &p);
+            }
+            placed->push_back(std::move(p));
+        }
+        return true;
+    }
+
+    // What lies under a stretched element moves down with it. Returns the height the band gains.
+    static double stretchElements(std::vector<Placed>& placed)
+    {
         double extra = 0;
         for (Placed& p : placed) {
             // An element is shifted by the largest growth among elements whose bottom lies at or
@@ -557,15 +573,58 @@
                     p.shift = qMax(p.shift, s.growth);
             extra = qMax(extra, p.shift + p.growth);
         }
-        const double height = band.height + extra;
-
-        // The band moves to a new page only if it would cross m_bottom on a page that already
-        // holds body content. It then prints below the new page's headers.
-        if (mayBreak && m_pageHasBody && m_y + height > m_bottom + 1e-6) {
-            if (!newPage(row, false))
-                return false;
-        }
-
+        return extra;
+    }
+
+    // How many lines of a text that does not fit whole end above limit. At least one line is
+    // always left for the next page. For example, 277 mm holds 61 lines of 4.5 mm.
+    static int linesAbove(const Placed& p, double limit)
+    {
+        const int fit = int(std::floor((limit - p.top()) / p.lineHeight + 1e-6));
+        return qBound(0, fit, int(p.lines.size()) - 1);
+    }
+
+    // Leaves in placed what fits above limit, measured from the band's top, and puts the remainder
+    // into rest. Stretched texts are divided between two lines; any other element that does not
+    // fit is carried over whole. origin is where the remainder begins: all of it moves up by that
+    // much, so the distances inside it stay the same. False, with placed unchanged, when nothing
+    // would fit.
+    static bool splitElements(std::vector<Placed>& placed, double limit, std::vector<Placed>* rest, double* origin)
+    {
+        std::vector<Placed> kept;
+        *origin = limit;
+        for (const Placed& p : placed) {
+            if (p.bottom() <= limit + 1e-6) {
+                kept.push_back(p);
+                continue;
+            }
+            Placed next = p;
+            const int fit = p.divisible ? linesAbove(p, limit) : 0;
+            if (fit > 0) {
+                const double printed = fit * p.lineHeight;
+                Placed part = p;
+                part.lines = p.lines.mid(0, fit);
+                part.growth = printed - p.element->rect.height();
+                kept.push_back(std::move(part));
+                next.lines = p.lines.mid(fit);
+                next.growth -= printed;
+                next.shift += printed;
+            }
+            *origin = qMin(*origin, next.top());
+            rest->push_back(std::move(next));
+        }
+        if (kept.empty())
+            return false;
+        for (Placed& p : *rest)
+            p.shift -= *origin;
+        placed = std::move(kept);
+        return true;
+    }
+
+    // Adds the items of a band, or of its part on this page, at the current position and moves
+    // the position below them.
+    void emitPart(const ReportBand& band, int row, const std::vector<Placed>& placed, double height)
+    {
         ReportPage& page = m_doc.pages.back();
         const auto base = [&](ReportItem::Kind kind, const QString& name) {
             ReportItem item;
@@ -575,7 +634,7 @@
             item.row = row;
             return item;
         };
-        // A band frame spans the full printable width and the stretched height.
+        // A band frame spans the full printable width and the height printed on this page.
         if (band.framed) {
             ReportItem frame = base(ReportItem::Kind::Frame, band.name);
             frame.rect = QRectF(m_left, m_y, m_width, height);
@@ -624,6 +683,7 @@
                 // The frame is emitted before the text, and the text is inset only horizontally,
                 // by the padding used for wrapping.
                 item.rect = e.framed ? rect.adjusted(kFramePadding, 0, -kFramePadding, 0) : rect;
+                // Every part of a continued text carries the whole text, but only its own lines.
                 item.text = p.text;
                 item.lines = p.lines;
                 item.lineHeight = p.lineHeight;
@@ -635,9 +695,56 @@
         }
         // The next band starts below this one's stretched height.
         m_y += height;
-        // A page that holds only its headers never breaks again, however tall the band.
+        // A page that holds only its headers is never left for a fresh one.
         if (band.kind != BandKind::PageHeader && band.kind != BandKind::ColumnHeader)
             m_pageHasBody = true;
+    }
+
+    // Prints a band at the current position, on a new page when it does not fit, and on several
+    // pages when stretched text makes it taller than one.
+    bool printBand(const ReportBand& band, int row, CompiledBand* compiled = nullptr, bool mayBreak = true)
+    {
+        // A disabled or empty band takes no space and does not count as body content on the page.
+        if (!band.enabled || band.isEmpty())
+            return true;
+        if (!compiled)
+            compiled = &m_compiled[&band];
+
+        std::vector<Placed> placed;
+        if (!placeElements(band, row, *compiled, &placed))
+            return false;
+        const double extra = stretchElements(placed);
+        double height = band.height + extra;
+
+        // The band moves to a new page only if it would cross m_bottom on a page that already
+        // holds body content. It then prints below the new page's headers.
+        if (mayBreak && m_pageHasBody && m_y + height > m_bottom + 1e-6) {
+            if (!newPage(row, false))
+                return false;
+        }
+
+        // Still too tall: each round prints what fits and carries the remainder to the next page.
+        // Every round prints at least one element or line, so the loop ends. A band in which
+        // nothing stretched is never divided.
+        while (mayBreak && extra > 0 && m_y + height > m_bottom + 1e-6) {
+            const double room = m_bottom - m_y;
+            std::vector<Placed> rest;
+            double origin = 0;
+            // When not even one line fits here, another page would not help.
+            if (!splitElements(placed, room, &rest, &origin))
+                break;
+            // Only blank space is left over, which is not worth a page.
+            if (rest.empty()) {
+                height = room;
+                break;
+            }
+            emitPart(band, row, placed, room);
+            if (!newPage(row, false))
+                return false;
+            placed = std::move(rest);
+            height -= origin;
+        }
+        emitPart(band, row, placed, height);
         return true;
     }
 
@@ -703,7 +810,8 @@
 }
 
 // pageOf, when given, is appended in step with the result and never cleared. Items of every kind
-// match, so a framed element yields both its frame and its text.
+// match, so a framed element yields both its frame and its text. A text continued on further pages
+// yields one item for each of them.
 std::vector<const ReportItem*> ReportDocument::items(const QString& name, std::vector<int>* pageOf) const
 {
     std::vector<const ReportItem*> found;
@@ -718,7 +826,8 @@
 }
 
 // Only Text items are counted, so the frame of a framed element takes no occurrence. The
-// occurrence is zero-based, and a negative one never matches.
+// occurrence is zero-based, and a negative one never matches. Each page a text is continued on
+// counts as an occurrence of its own, with the whole text.
 QString ReportDocument::text(const QString& name, int occurrence) const
 {
     int seen = 0;
